The animation list code spells out the same few rules several times. The walk over the first model's animations, with its own handling of a scene without models, appears in more than one place, and the bounds-checked removal of one index is written out separately for the materials list, the files list and the models. A later correction to one copy can easily miss another. Please tidy this so that these rules are stated once and the selection, delete and rename code reads plainly. This is cleanup: rows, selections, deletes and rename results must stay exactly as they are today.

The code that fills the list and the code that applies its commands depend on two small rules. The first is that a row stands for an animation of the first model, and that a scene without models has no rows. The second is that an index is erased from a list only when it lies inside that list. Both rules are correct today, but each is written out in several places.

The first rule appears in three forms. IsFirstModelAnimation tests m_models.empty(), then row >= 0, then the size of the first model's m_animations. AnimationListRows makes its own empty() test before it takes scene.m_models.front().m_animations. RenameCurrentAnimation takes the same expression again. IsFirstModelAnimation also repeats the bounds comparison that IsIndexOf, right below it, already provides.

The second rule has three copies. The delete loop checks and erases m_animationMaterials, does the same for m_animationFiles, and between them calls EraseAnimationFromModels, which holds the same check for each model's m_animations. Only the container differs, so I see no reason for the code to differ. If someone changes the condition in one copy, the lists that share an index can drift apart.

For the first rule I want a helper, RowAnimations, that returns the first model's animations by const reference, or a static empty vector when there is no model. The alternative is a pointer that is null without a model, but then each reader needs a null test, which is the repetition I am trying to remove. With an empty vector, a loop runs zero times and a bounds check fails by itself. Both operands of the conditional expression are const lvalues of the same type, so no vector is copied. The helper is read-only, so code that writes into an animation still needs its own mutable access to the model.

With that in place, IsFirstModelAnimation becomes IsIndexOf applied to the size of RowAnimations. Take a first model with three animations. Row 2 passes today because 2 < 3, and row 3 fails. IsIndexOf(2, 3) and IsIndexOf(3, 3) give the same answers. Row -1 fails the index >= 0 part in both forms. With no model the size is 0, so row 0 is rejected, which the explicit empty() test does today.

For the second rule, a template EraseIndex takes a vector and an index and erases only when IsIndexOf accepts it. It has to be a template because the element types differ: vectors of material numbers, file names and BoneAnimation entries. I prefer it to three overloads, which would only move the duplication. The three removals that make up one deletion then fit in a short DeleteAnimation, called from the existing back-to-front loop. EraseAnimationFromModels keeps its signature and its null check, because it is declared for use outside and the tests call it directly, with -1 among other values.

The order of the walk matters more than anything else in the delete path, so it stays as it is. Take the selection {1, 3} with four materials entries A, B, C, D and three file names x, y, z. Today index 3 removes D and leaves the files alone, because 3 is outside a list of size 3. Index 1 then removes B and y, which leaves A, C and x, z. With EraseIndex, the same two steps meet the same conditions and leave the same lists. A plain forward loop would look simpler, but it would erase the wrong entry as soon as two rows are selected.

CollectAnimationSelection has a smaller awkwardness. It sets m_currentFrame to 0 inside the loop, once for every accepted row, and needs a comment to explain that this amounts to one reset for a non-empty selection. I would rather say that directly: collect the rows, then reset the frame if the selection is not empty. With three animations and the selected rows {0, 2, 7}, the present loop pushes 0 and 2, sets the frame to 0 twice and ignores 7. The new form returns the same {0, 2} and sets the frame once. With {7} alone, neither form touches the frame.

The row under the cursor must stay independent of that reset. An empty list of selected rows with the cursor on row 2 makes animation 2 current and leaves the frame untouched. Testing the selection rather than the cursor row keeps it that way, and nothing in the loop reads m_currentFrame, so moving the assignment after the loop changes no result.

AnimationListRows and the name check in RenameCurrentAnimation can both drop their index loops. For the rows, the item data is the number of rows already built, and rows.size() is read before push_back adds the new one, so the first row gets 0 and the second gets 1. The last-frame number keeps its long long subtraction: 12 frames still show 11, and an animation without frames still shows -1 instead of a wrapped value.

In the rename check, the loop has to skip the current animation. Comparing the address of each element with that of animations[current] does this without a cast. It is safe because the function has already returned Unchanged when the current index is not an animation of the first model, and because the vector does not change during the loop. With animations walk and run and walk as the current one, the text RUN still matches the other entry and gives NameTaken, while WALK matches only the skipped entry and gets past the check.

Callers need no change, since every public signature stays the same and the new helpers live in the unnamed namespace. The existing tests cover most of this: rows of an empty scene, the {0, 2, 7} selection, and the NameTaken and Renamed results. Tests should also pin down a delete of {1, 3} where the files list is shorter than the materials list, because that is where the bounds check in EraseIndex has to hold for each list separately. A second useful case is a press with no valid selected row, which must leave a non-zero m_currentFrame as it was.

@@ -15,14 +15,34 @@
 
 namespace {
 
+bool IsIndexOf(int index, size_t size) { return index >= 0 && index < static_cast<int>(size); }
+
+// The animations that the list's rows stand for: those of the first model, or an empty list while
+// the scene has no model.
+const std::vector<BoneAnimation>& RowAnimations(const CVelmora3D& scene) {
+  static const std::vector<BoneAnimation> none;
+  return scene.m_models.empty() ? none : scene.m_models.front().m_animations;
+}
+
 // A row is judged valid against the first model only; other models may hold fewer or more
 // animations.
 bool IsFirstModelAnimation(const CVelmora3D& scene, int row) {
-  return !scene.m_models.empty() && row >= 0 &&
-         row < static_cast<int>(scene.m_models.front().m_animations.size());
+  return IsIndexOf(row, RowAnimations(scene).size());
 }
 
-bool IsIndexOf(int index, size_t size) { return index >= 0 && index < static_cast<int>(size); }
+// Erases entry `index` of `list`; an index outside the list changes nothing.
+template <class T>
+void EraseIndex(std::vector<T>& list, int index) {
+  if (IsIndexOf(index, list.size())) list.erase(list.begin() + index);
+}
+
+// The same index is removed from the materials list, from every model and from the files list,
+// each only where it is in range.
+void DeleteAnimation(CVelmora3D& scene, int index) {
+  EraseIndex(scene.m_animationMaterials, index);
+  EraseAnimationFromModels(index);
+  EraseIndex(scene.m_animationFiles, index);
+}
 
 }  // namespace
 
@@ -33,13 +53,11 @@
 
 std::vector<ListRow> AnimationListRows(const CVelmora3D& scene) {
   std::vector<ListRow> rows;
-  if (scene.m_models.empty()) return rows;
-  const auto& animations = scene.m_models.front().m_animations;
-  for (size_t i = 0; i < animations.size(); ++i) {
+  for (const BoneAnimation& animation : RowAnimations(scene)) {
     // The subtraction is done in long long, so an animation with no frames shows -1 instead of a
     // wrapped value; 12 frames show as 11.
-    const long long last = static_cast<long long>(animations[i].frames.size()) - 1;
-    rows.push_back({static_cast<long>(i), {animations[i].name, framework::Format("%lld", last)}});
+    const long long last = static_cast<long long>(animation.frames.size()) - 1;
+    rows.push_back({static_cast<long>(rows.size()), {animation.name, framework::Format("%lld", last)}});
   }
   return rows;
 }
@@ -49,13 +67,10 @@
   if (g_pScene == nullptr) return selection;
   CVelmora3D& scene = *g_pScene;
   for (int row : selectedRows) {
-    if (IsFirstModelAnimation(scene, row)) {
-      selection.push_back(row);
-      // Each accepted row sets the current frame back to 0, so any non-empty selection restarts at
-      // frame 0.
-      scene.m_currentFrame = 0.0f;
-    }
+    if (IsFirstModelAnimation(scene, row)) selection.push_back(row);
   }
+  // Any non-empty selection restarts at frame 0.
+  if (!selection.empty()) scene.m_currentFrame = 0.0f;
   if (IsFirstModelAnimation(scene, rowUnderCursor)) scene.m_currentAnimation = rowUnderCursor;
   return selection;
 }
@@ -70,18 +85,7 @@
   } else if (command == ID_ANIMATION_DELETE) {
     // Erasing from the back keeps the smaller indices still waiting valid. With the selection {1,
     // 3}, erasing 3 first leaves animation 1 in place; erasing 1 first would shift the old 3 to 2.
-    for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
-      const int entry = *it;
-      // The same index is removed from the materials list, from every model and from the files
-      // list, each only where it is in range.
-      if (IsIndexOf(entry, scene.m_animationMaterials.size())) {
-        scene.m_animationMaterials.erase(scene.m_animationMaterials.begin() + entry);
-      }
-      EraseAnimationFromModels(entry);
-      if (IsIndexOf(entry, scene.m_animationFiles.size())) {
-        scene.m_animationFiles.erase(scene.m_animationFiles.begin() + entry);
-      }
-    }
+    for (auto it = selection.rbegin(); it != selection.rend(); ++it) DeleteAnimation(scene, *it);
     // After a delete the old current index may no longer exist, so the current animation and the
     // frame both go back to 0.
     scene.m_currentAnimation = 0;
@@ -97,11 +101,11 @@
   // The row shown may be stale; a current animation the first model does not
   // hold cannot be renamed.
   if (!IsFirstModelAnimation(scene, current)) return AnimationRename::Unchanged;
-  const auto& animations = scene.m_models.front().m_animations;
-  for (size_t i = 0; i < animations.size(); ++i) {
+  const auto& animations = RowAnimations(scene);
+  for (const BoneAnimation& animation : animations) {
     // The current row is skipped, so renaming an animation to its own name, or to a change of case
     // of it, succeeds.
-    if (static_cast<int>(i) != current && framework::EqualsNoCase(animations[i].name, text)) {
+    if (&animation != &animations[current] && framework::EqualsNoCase(animation.name, text)) {
       return AnimationRename::NameTaken;
     }
   }
@@ -116,9 +120,7 @@
 
 void EraseAnimationFromModels(int index) {
   if (g_pScene == nullptr) return;
-  for (CModel& model : g_pScene->m_models) {
-    if (IsIndexOf(index, model.m_animations.size())) model.m_animations.erase(model.m_animations.begin() + index);
-  }
+  for (CModel& model : g_pScene->m_models) EraseIndex(model.m_animations, index);
 }
 
 void KeepFirstFrame(int index) {
